The sound cue tests stop short of several limits. Silence is tried only at 18 Hz, with nothing at 0 or just above the limit. No sweep has a step wider than its range, falls past its target, or crosses the silent frequencies. EdgeBump's length is unchecked, and four cues are missing from the cues-off check. Please cover these cases, along with CompletionSweep's audible pattern, the clock after each single-tone cue, and a plain tone or sweep with cues off. Screens depend on the timing staying the same whether or not a sound is heard. The program's behaviour should stay as it is.

The promise these tests guard is that silence costs the same time as sound. The header says that with SoundCuesOn false every tone is a silent pause of the same length, so the timing of every screen stays the same. The present checks support that promise at a few comfortable points, and the places where it would most easily break are the limits: the silent frequency threshold, sweeps that do not land on their target, and cues missing from a table.

The silence test calls Tone(18, 40) and expects no recorded tone and a clock of 40. That pins one value on the silent side of the threshold. A condition that silenced exactly 18 would pass it, and so would one that silenced everything below 100. The host interface says that frequencies of 18 Hz or less are silent, so 0 and 1 belong on the silent side and 19 is the first value that should be heard.

I therefore run the silent case for 0, 1 and 18, each on a fresh TestMachine so that the clock starts at zero every time. Zero is worth having because it is the value most likely to upset any arithmetic that divides by a frequency. SCOPED_TRACE carries the frequency, so a failure says which of the three values broke.

For the audible side, I play Tone(18, 40) and then Tone(19, 30) on one machine. Under the rule there is a single record with hz 19, startMs 40 and lengthMs 30, and the clock ends at 70. This shows more than a lone 19 Hz tone would, because it also proves that the silent tone holds its place in a pattern and that the next tone begins after it rather than at zero.

Sweeps have a similar gap. The off-grid case just before NamedCues is a rising one, which gives 100, 200 and 300. The falling direction needs its own off-grid case, because a falling loop works with unsigned frequencies and can step below its target, or even wrap around, if its bound is wrong.

For the falling case I choose Sweep(350, 100, 100, 5). The first tone must be 350, each later tone must be 100 lower than the one before, and the last must still be above 100. I do not spell out the complete list. The sweep certainly may not reach its target, but whether it stops at 250 or at 150 depends on how its bound is written, and that would have to be checked in the implementation. The weaker form still catches an overshoot to 50, a wrapped value and an extra tone at the target.

A step wider than the whole range is the other sweep limit. Sweep(100, 150, 100, 5) should play 100 once and stop, because 200 is already past 150, and the clock should read 5. This catches a loop that drops its only step and one that adds a closing tone at the target. I leave out a sweep whose two ends are equal, because the rising and falling rules treat the end value differently and the header does not say which one applies there.

The two limits meet when a sweep passes through silent frequencies. Sweep(10, 40, 10, 5) takes four steps of 5 ms, but only 20, 30 and 40 are audible, so the first record starts at 5 and the clock ends at 20. In the other direction, Sweep(40, 0, 10, 5) gives 40, 30 and 20, then a silent 10, and also ends at 20. If a sweep skipped its inaudible steps instead of waiting through them, both clocks would read 15.

The NamedCues table ends at KeyTick and has no row for EdgeBump, which the header describes as 100 Hz for 20 ms. One more row fits the existing loop and covers both its frequency and its length. The alternative, a separate test for that cue, would only repeat the loop's body.

The same loop checks the recorded length of the tone but never looks at the clock afterwards. A cue could play a 50 ms tone and then linger, and the length check would still pass. Comparing NowMs() with the same ms value closes that gap for the whole table, since each of these cues is a single tone and its length should be its entire duration. It also gives an audible counterpart to the clock values expected with cues off.

CompletionSweep deserves the treatment that TimeUpSignal already gets. Its row in the cues-off table expects 100 ms, and the header describes ten tones from 100 to 1000 Hz at 10 ms each. I check all ten records, with starts at 0, 10, 20 and so on up to 90, and then the clock at 100. Checking the starts matters here, because lengths alone would not reveal gaps between the tones, and it makes the audible and silent totals directly comparable.

The comment above the cues-off test speaks of every cue, yet the table lists Click, TimeUpSignal and CompletionSweep. I add ErrorBeep at 50, IdleBeep at 20, KeyTick at 1 and EdgeBump at 20, so that the comment becomes true. KeyTick is the interesting one: a pause of 1 ms is easy to lose, and a check on longer cues would not show it.

Finally, Tone and Sweep are public functions, so the switch should be checked on them directly as well as through the named cues. With cues off, Tone(440, 30) brings the clock to 30, and Sweep(100, 350, 100, 5) adds three silent steps and brings it to 45, with no tone recorded. I then set SoundCuesOn back to true on the same machine and play Tone(440, 30) again. The one record should start at 45 and last 30 ms, and the clock should end at 75. This also shows that the switch is read for each tone and that turning it back on does not replay or lose anything.

I keep everything on TestMachine, which resets run-wide state for each instance, so a test that leaves SoundCuesOn false should not affect the next one. No new include or helper is needed: Frequencies already extracts the list that the sweep checks want. I deliberately avoid zero-length tones and a sweep step of zero, because nothing in the header defines them, and a test would turn an accident of the implementation into a requirement.

@@ -34,12 +34,28 @@
 }
 
 TEST(SoundCues, LowFrequencyIsSilentButTakesItsTime) {
-  test::TestMachine machine;
-  // A frequency of 18 gives no tone at all, yet the clock still moves by 40, so a pattern built
-  // from tones keeps its rhythm.
+  // Frequencies up to and including 18 give no tone at all, yet the clock still moves by 40, so a
+  // pattern built from tones keeps its rhythm.
+  const uint16_t silent[] = {0, 1, 18};
+  for (uint16_t hz : silent) {
+    SCOPED_TRACE(hz);
+    test::TestMachine machine;
+    Tone(hz, 40);
+    EXPECT_TRUE(machine.host.tones.empty());
+    EXPECT_EQ(machine.host.NowMs(), 40);
+  }
+}
+
+TEST(SoundCues, LowestAudibleToneFollowsASilentOne) {
+  test::TestMachine machine;
+  // 19 is the first frequency that is heard, and it starts only when the silent tone is over.
   Tone(18, 40);
-  EXPECT_TRUE(machine.host.tones.empty());
-  EXPECT_EQ(machine.host.NowMs(), 40);
+  Tone(19, 30);
+  ASSERT_EQ(machine.host.tones.size(), 1u);
+  EXPECT_EQ(machine.host.tones[0].hz, 19u);
+  EXPECT_EQ(machine.host.tones[0].startMs, 40);
+  EXPECT_EQ(machine.host.tones[0].lengthMs, 30);
+  EXPECT_EQ(machine.host.NowMs(), 70);
 }
 
 TEST(SoundCues, RisingSweepEndsOnItsTarget) {
@@ -66,6 +82,44 @@
   // 300 + 100 would pass 350, so the sweep ends at 300 and adds no last tone at the target.
   Sweep(100, 350, 100, 5);
   EXPECT_EQ(Frequencies(machine.host), (std::vector<unsigned>{100, 200, 300}));
+}
+
+TEST(SoundCues, FallingSweepOffTheGridStaysAboveTarget) {
+  test::TestMachine machine;
+  // The steps from 350 never meet 100; the sweep must end before it gets below that.
+  Sweep(350, 100, 100, 5);
+  const std::vector<unsigned> hz = Frequencies(machine.host);
+  ASSERT_FALSE(hz.empty());
+  EXPECT_EQ(hz.front(), 350u);
+  EXPECT_GT(hz.back(), 100u);
+  for (size_t i = 1; i < hz.size(); ++i) EXPECT_EQ(hz[i - 1] - hz[i], 100u);
+}
+
+TEST(SoundCues, SweepStepWiderThanItsRangePlaysOnce) {
+  test::TestMachine machine;
+  Sweep(100, 150, 100, 5);
+  EXPECT_EQ(Frequencies(machine.host), (std::vector<unsigned>{100}));
+  EXPECT_EQ(machine.host.NowMs(), 5);
+}
+
+// The steps of a sweep at 18 or below are not heard, but each still takes its 5 ms.
+TEST(SoundCues, SweepWaitsThroughItsSilentSteps) {
+  {
+    SCOPED_TRACE("rising");
+    test::TestMachine machine;
+    Sweep(10, 40, 10, 5);
+    EXPECT_EQ(Frequencies(machine.host), (std::vector<unsigned>{20, 30, 40}));
+    ASSERT_FALSE(machine.host.tones.empty());
+    EXPECT_EQ(machine.host.tones[0].startMs, 5);
+    EXPECT_EQ(machine.host.NowMs(), 20);
+  }
+  {
+    SCOPED_TRACE("falling");
+    test::TestMachine machine;
+    Sweep(40, 0, 10, 5);
+    EXPECT_EQ(Frequencies(machine.host), (std::vector<unsigned>{40, 30, 20}));
+    EXPECT_EQ(machine.host.NowMs(), 20);
+  }
 }
 
 TEST(SoundCues, NamedCues) {
@@ -80,6 +134,7 @@
       {"ErrorBeep", ErrorBeep, 2000, 50},
       {"IdleBeep", IdleBeep, 150, 20},
       {"KeyTick", KeyTick, 100, 1},
+      {"EdgeBump", EdgeBump, 100, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +143,8 @@
     ASSERT_EQ(machine.host.tones.size(), 1u);
     EXPECT_EQ(machine.host.tones[0].hz, c.hz);
     EXPECT_EQ(machine.host.tones[0].lengthMs, c.ms);
+    // The tone is the whole cue: nothing waits before or after it.
+    EXPECT_EQ(machine.host.NowMs(), c.ms);
   }
 }
 
@@ -109,6 +166,20 @@
   EXPECT_EQ(machine.host.NowMs(), 900);
 }
 
+TEST(SoundCues, CompletionSweepPattern) {
+  test::TestMachine machine;
+  CompletionSweep();
+  const auto& t = machine.host.tones;
+  ASSERT_EQ(t.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(t[i].hz, static_cast<unsigned>(100 * (i + 1)));
+    // The tones follow each other without a gap.
+    EXPECT_EQ(t[i].startMs, i * 10);
+    EXPECT_EQ(t[i].lengthMs, 10);
+  }
+  EXPECT_EQ(machine.host.NowMs(), 100);
+}
+
 // With cues off every cue is silent and keeps its timing.
 TEST(SoundCues, CuesOffAreSilentWithTheSameTiming) {
   struct Case {
@@ -120,6 +191,10 @@
       {"Click", Click, 50},
       {"TimeUpSignal", TimeUpSignal, 900},
       {"CompletionSweep", CompletionSweep, 100},
+      {"ErrorBeep", ErrorBeep, 50},
+      {"IdleBeep", IdleBeep, 20},
+      {"KeyTick", KeyTick, 1},
+      {"EdgeBump", EdgeBump, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +204,25 @@
     EXPECT_TRUE(machine.host.tones.empty());
     EXPECT_EQ(machine.host.NowMs(), c.ms);
   }
+}
+
+// The switch acts on plain tones and sweeps too, and is read anew for each tone.
+TEST(SoundCues, CuesOffSilencePlainTonesAndSweeps) {
+  test::TestMachine machine;
+  SoundCuesOn = false;
+  Tone(440, 30);
+  EXPECT_EQ(machine.host.NowMs(), 30);
+  // Three silent steps of 5 ms: 100, 200 and 300.
+  Sweep(100, 350, 100, 5);
+  EXPECT_EQ(machine.host.NowMs(), 45);
+  EXPECT_TRUE(machine.host.tones.empty());
+
+  SoundCuesOn = true;
+  Tone(440, 30);
+  ASSERT_EQ(machine.host.tones.size(), 1u);
+  EXPECT_EQ(machine.host.tones[0].startMs, 45);
+  EXPECT_EQ(machine.host.tones[0].lengthMs, 30);
+  EXPECT_EQ(machine.host.NowMs(), 75);
 }
 
 // Each cue tells the host its word just before its first tone, with the
